Output paths that name a character device or a named pipe do not work properly today. Writing to `/dev/null` or to a pipe made with `mkfifo` tries to create a hidden temporary file beside it. This either fails for lack of permission in that directory or, on commit, replaces the device or pipe with an ordinary file, so a waiting reader gets nothing. Output to such a target, named directly or through a symbolic link, should reach the device or pipe itself and leave its name in place, also when a synced commit is requested. Ordinary files must keep their all-or-nothing replacement.

`OutputFile` has one strategy for every target. The constructor checks that the path has a file name and then works in the target's directory, where it creates a candidate such as `out/.map.png.tmp1234-56`. At the end `commit()` renames that file over `path_`. This suits an ordinary file, because the old content stays until the new content is complete. The constructor does not look at what the target currently is before it takes this route.

For a character device or a named pipe the strategy is wrong. With `/dev/null`, the candidate would be something like `/dev/.null.tmp1234-56`. An ordinary user normally cannot create files in `/dev`, so construction throws an `OutputError` with the reason "permission denied", although writing to the device itself is allowed. With a pipe `out/feed` in a writable directory, construction succeeds and `std::rename` then puts a regular file where the pipe was. A reader that already has the pipe open receives no bytes, and the next writer finds no pipe.

Such targets have no stored content to protect, so the direct approach is right for them: open the target, write to it, close it. I use `::stat` to decide, and treat the target as written in place when `S_ISCHR` or `S_ISFIFO` holds. `::stat` follows symbolic links, so a link to a pipe counts as a pipe. If `::stat` fails, most often because the target does not exist yet, the answer is false and the temporary-file route is taken as today. A link to an ordinary file also stays on that route, so the link name is still replaced.

I considered trying the temporary file first and opening the target directly only when that fails. That would help the unprivileged `/dev/null` case but not the pipe in a writable directory, where nothing fails and the pipe is simply lost. It would also turn a genuine permission error on an ordinary file into an overwrite without the safety of the rename. The type of the target is the real distinction, so the decision belongs at the start of the constructor.

The direct open uses `O_WRONLY`, `O_CLOEXEC` and `O_NOCTTY`. It needs no `O_CREAT`, because the target exists, and `O_NOCTTY` keeps a terminal from becoming the controlling terminal. Opening a pipe for writing blocks until a reader opens it, which is what shell redirection does too. A signal can interrupt that wait, so the open is repeated on `EINTR`. Any other failure throws an `OutputError` with `systemReason`, as the rest of the class reports errors.

No new state is needed to remember the choice. On the temporary-file route `temporary_` holds a name until the rename succeeds or the file is given up, so an open descriptor with an empty `temporary_` can stand for a target written in place. `commit()` reads this once into a local `inPlace`, after the flush. That matters because only this source file is meant to change, and a new member would need a declaration in the header.

`commit()` then has to skip two steps. Calling `::fsync` on a pipe fails with `EINVAL`, and so it does on `/dev/null`. A commit with `sync` set would therefore throw after all the output had been delivered. I skip the call for targets written in place. After a successful close the function returns before the rename, which also skips the sync of the directory, since no directory entry has changed.

The close error branch unlinks `temporary_` by hand, which makes no sense when there is no such file. `fail(errno)` does the same clean-up, unlinks a temporary file only if there is one, and throws the same kind of error with the same reason. I use it for the close and leave the rename branch alone, as that is reached only with a temporary file.

One difference from ordinary files is unavoidable: bytes sent to a pipe or device before `commit()` cannot be taken back if a later step fails, so the comments should say so. Two outputs with the same device name still compare equal in `sameOutputFile`. I keep that result, since callers probably use it to refuse clashing outputs, and only correct its comment, which claims that `commit()` always replaces the name.

Tests should write to a pipe with a reader attached, call `commit(true)`, check that the reader gets the exact bytes and that the path is still a pipe, and repeat this through a symbolic link. Writing to `/dev/null` should succeed without special rights. On Linux, writing "abc" to `/dev/full` should throw from `commit()` with "no space left on device". A symbolic link to an ordinary file should still end up replaced by a regular file, with the linked file's content untouched.

@@ -2,13 +2,16 @@
  * Sends bytes to file descriptors in two ways that share one write loop. OutputFile gathers data
  * in memory, writes it to a temporary file beside the target and renames that over the target in
  * commit(), so the target name keeps its old content until the new file is complete. If commit()
- * is not reached, the destructor removes the temporary file. DescriptorOutputBuffer is a stream
+ * is not reached, the destructor removes the temporary file. A target that is a character device
+ * or a named pipe is written in place instead, with neither temporary file nor rename; what was
+ * sent there before commit() cannot be taken back. DescriptorOutputBuffer is a stream
  * buffer over a descriptor it is given and does not close. In both, the first write error is kept
  * in error_ and stops later output.
  */
 #include "screen/OutputFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -49,6 +52,24 @@
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
+// Character devices and named pipes hold no old content to protect, and a rename would put an
+// ordinary file in their place. stat follows symbolic links, so a link to one counts as well. A
+// target that cannot be examined, such as one that does not exist yet, does not count.
+bool isWrittenInPlace(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return false;
+  return S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode);
+}
+
+// Opens an existing device or pipe. Returns the descriptor, or -1 with errno set. Opening a pipe
+// waits for a reader, and a signal can interrupt that wait, so the call is repeated.
+int openInPlace(const std::string& path) {
+  for (;;) {
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (descriptor >= 0 || errno != EINTR) return descriptor;
+  }
+}
+
 }  // namespace
 
 std::string systemReason(int code) {
@@ -59,10 +80,19 @@
 
 // The temporary file goes in the target's own directory because rename cannot cross file systems.
 // For "out/map.png" a candidate is "out/.map.png.tmp1234-56", from the process id and a random
-// number below 1000000.
+// number below 1000000. For a target written in place temporary_ stays empty, which is how
+// commit() recognises it.
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
   const std::filesystem::path target(path_);
   if (!target.has_filename()) throw OutputError(path_, "is a directory");
+  if (isWrittenInPlace(path_)) {
+    descriptor_ = openInPlace(path_);
+    if (descriptor_ < 0) {
+      const int openError = errno;
+      throw OutputError(path_, systemReason(openError));
+    }
+    return;
+  }
   const std::filesystem::path directory = directoryOf(target);
   std::random_device random;
   int code = 0;
@@ -125,20 +155,19 @@
 }
 
 // The steps must keep this order: flush, optional fsync, close, rename. Errors surface at each
-// step while the old target is still in place.
+// step while the old target is still in place. A device or pipe has only the flush and the close.
 void OutputFile::commit(bool sync) {
   if (descriptor_ < 0) fail(error_ != 0 ? error_ : EBADF);
   if (!flushBuffer()) fail(error_);
-  if (sync && ::fsync(descriptor_) != 0) fail(errno);
+  const bool inPlace = temporary_.empty();
+  // Pipes and devices such as /dev/null refuse fsync with EINVAL, so it is kept for files.
+  if (sync && !inPlace && ::fsync(descriptor_) != 0) fail(errno);
   const int descriptor = descriptor_;
   // Cleared before the close so that discard() cannot close the same number a second time.
   descriptor_ = -1;
-  if (::close(descriptor) != 0 && errno != EINTR) {
-    const int code = errno;
-    ::unlink(temporary_.c_str());
-    temporary_.clear();
-    throw OutputError(path_, systemReason(code));
-  }
+  // fail() also unlinks the temporary file, if there is one.
+  if (::close(descriptor) != 0 && errno != EINTR) fail(errno);
+  if (inPlace) return;
   if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
     const int code = errno;
     ::unlink(temporary_.c_str());
@@ -178,7 +207,8 @@
 }
 
 // Only the directory is resolved; the last component is compared as spelled, since commit()
-// replaces that name itself, even where it is a symbolic link.
+// replaces that name itself, even where it is a symbolic link to an ordinary file. Devices and
+// pipes are compared by name in the same way, although commit() leaves their names in place.
 bool sameOutputFile(const std::string& a, const std::string& b) {
   auto resolved = [](const std::string& name) {
     const std::filesystem::path path(name);
